steadySettingsCheck should report the first setting in record order that is out of its range. It doesn't when the limit comes from another setting. A thresholdMax below thresholdMin, or a moveShare below stillShare, is reported after the fixed limits of all the settings have passed. A record with such a pair and a bad later setting is therefore refused under the later setting's code. Someone correcting settings one refusal at a time is sent to a later field and then back to an earlier one. Report these two faults in field order. Which records are accepted must not change.

steadySettingsCheck works in two stages. It first walks kRanges, comparing each field with the fixed lo and hi of its row, and returns the row's code at the first failure. Only when every row has passed does it compare thresholdMax with thresholdMin, and then moveShare with stillShare. The comment above the table says that the row order decides which code is reported, but those two comparisons stand outside the table and so outside that order.

The public header describes the result as the code of the first field out of range, and it gives the range of thresholdMax as thresholdMin to 2550 and that of moveShare as stillShare to 1000. By that definition a thresholdMax below thresholdMin is out of range at its own place in the record. The present function treats it as a fault of lower rank than any fixed limit, including those of fields that come much later.

Take the shipped values with thresholdMin raised to 400 and shake set to 200. Under the present lines 400 lies within 1 to 2550, thresholdMax is still 300 and also lies within 1 to 2550, and the loop goes on to shake, where 200 is above 100. The result is QM_STEADY_E_SHAKE. Once shake is corrected, the next call returns QM_STEADY_E_THRESHOLD_MAX, a field that stands before shake. With the rule applied in the row of thresholdMax, the first call already returns QM_STEADY_E_THRESHOLD_MAX.

The other pair behaves the same way. With stillShare at 40, moveShare at the shipped 25 and guardLevel at 0, the present loop accepts both shares, since each lies within 0 to 1000, and refuses guardLevel because 0 is below 1. The result is QM_STEADY_E_GUARD_LEVEL. Under the new lines the row of moveShare compares 25 with 40 and returns QM_STEADY_E_MOVE_SHARE before guardLevel is read.

The wrong order matters because the code is what a person finally gets to read. The Java bridge throws the text of the code as an illegal argument, and the command-line tools print it after the flag they refuse. Both carry one fault at a time, so the order of the faults is the order in which someone corrects them.

I solve this in the table itself. Range gets one more member, floor, a pointer to the field whose value is a further lower end, or nullptr where there is none. The loop applies it directly after the fixed limits of the same row. The member has the same type as field, so s->*r.floor reads it just as s->*r.field reads the value being checked, and the two comparisons after the loop have no work left.

A smaller alternative is to keep the two comparisons and move them into the loop under tests such as r.code == QM_STEADY_E_THRESHOLD_MAX. That gives the right order too, but it ties general code to particular rows and splits a field's range between two places. Cutting the table in pieces and placing the comparisons between them is worse, because the order would then depend on several loops. With floor in the row, the whole range of a field is read in one place.

I write nullptr out in the eighteen rows that have no such field, although aggregate initialisation would fill it in. Depending on the warning flags, a compiler may complain about a missing initialiser, and an explicit value also makes whoever adds a row decide whether the new field depends on another. The cost is that every row of the table changes, but the fields, codes and limits in them stay exactly as they are.

The placement of the rows now carries a second condition. The field that floor points to must have its own row earlier, so that its value has been checked before it serves as a bound. This holds for both pairs: thresholdMin stands directly before thresholdMax, and stillShare directly before moveShare. A thresholdMin of 3000 is therefore still refused under its own code and never blamed on thresholdMax. I state the condition in the comment on the member, because nothing in the code enforces it.

The set of accepted records does not change. A record passes today when all fixed limits and both comparisons hold, and the new loop requires exactly the same conditions, only interleaved. Equal values still pass, since the test is v < s->*r.floor. For a record with a single fault the code is also the same. What a caller can notice is the code for a record where one of the two pairs is reversed and a field after that pair is also outside its limits. When both pairs are reversed and nothing else is wrong, QM_STEADY_E_THRESHOLD_MAX comes first, as it does now.

Some comments have to follow. The one above the table gains an example with a reversed pair, so that the order it promises is seen to include these rules. The remark that raising stillShare alone to 40 is refused under moveShare's code is still true and useful, so it moves to the row of moveShare. The comment on steadySettingsDefaults speaks of cross-field rules and bare numbers; I reword it to name the fields, because the shipped values still have to satisfy both bounds.

A test should pin down the two examples above with their exact codes, then each reversed pair alone, and then equal values, such as thresholdMin and thresholdMax both at 300, which must be accepted. A thresholdMin of 3000 over the shipped thresholdMax should give QM_STEADY_E_THRESHOLD_MIN. The fuzz target compares the result of steadySettingsCheck with an expected code, so it still has to be checked that its expectation follows field order for records with several faults and does not assume that the two comparisons come last.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One range a field: its refusal code and the values it takes.
+// One range a field: its refusal code, the values it takes and, for some, the other field that
+// limits it from below.
 struct Range {
   // A pointer to member lets one loop in steadySettingsCheck read each field as s->*field. It fits
   // int fields only, so size, a uint32_t, is checked apart.
@@ -12,6 +13,10 @@
   int code;
   // Both ends are accepted: with 8 and 128, the values 8 and 128 pass while 7 and 129 are refused.
   int lo, hi;
+  // The field whose value is a further lower end, as thresholdMin is for thresholdMax, or nullptr.
+  // A value equal to it is accepted. That field's own row must stand earlier in the table, so that
+  // its value has been checked before it serves as a bound.
+  int SteadySettingsQM::*floor;
 };
 
 // One hour. The text for sendWaitMs writes the number out, so the two change together.
@@ -19,29 +24,33 @@
 
 // The rows stand in the order of the record's fields and the check stops at the first bad one, so
 // this order decides which code is reported: cells 4 together with shake 200 gives
-// QM_STEADY_E_CELLS. The limits are repeated in the texts of steadyErrorText, and a field without
-// a row here goes unchecked.
+// QM_STEADY_E_CELLS. A lower end taken from another field counts in the same order: thresholdMin
+// 400 over thresholdMax 300, together with shake 200, gives QM_STEADY_E_THRESHOLD_MAX. The limits
+// are repeated in the texts of steadyErrorText, and a field without a row here goes unchecked.
 constexpr Range kRanges[] = {
-    {&SteadySettingsQM::cells, QM_STEADY_E_CELLS, 8, 128},
-    {&SteadySettingsQM::cellRows, QM_STEADY_E_CELL_ROWS, 1, 32},
-    {&SteadySettingsQM::average, QM_STEADY_E_AVERAGE, 0, 1},
-    {&SteadySettingsQM::light, QM_STEADY_E_LIGHT, 0, 1},
-    {&SteadySettingsQM::adaptive, QM_STEADY_E_ADAPTIVE, 0, 1},
-    {&SteadySettingsQM::threshold, QM_STEADY_E_THRESHOLD, 1, 2550},
-    {&SteadySettingsQM::thresholdMin, QM_STEADY_E_THRESHOLD_MIN, 1, 2550},
-    {&SteadySettingsQM::thresholdMax, QM_STEADY_E_THRESHOLD_MAX, 1, 2550},
-    {&SteadySettingsQM::noiseFactor, QM_STEADY_E_NOISE_FACTOR, 10, 200},
-    {&SteadySettingsQM::shake, QM_STEADY_E_SHAKE, 0, 100},
-    {&SteadySettingsQM::despeckle, QM_STEADY_E_DESPECKLE, 0, 1},
-    {&SteadySettingsQM::stillShare, QM_STEADY_E_STILL_SHARE, 0, 1000},
-    {&SteadySettingsQM::moveShare, QM_STEADY_E_MOVE_SHARE, 0, 1000},
-    {&SteadySettingsQM::settleMs, QM_STEADY_E_SETTLE_MS, 0, 60000},
-    {&SteadySettingsQM::sendWaitMs, QM_STEADY_E_SEND_WAIT_MS, 0, kMaxMs},
-    {&SteadySettingsQM::guard, QM_STEADY_E_GUARD, 0, 1},
-    {&SteadySettingsQM::guardLevel, QM_STEADY_E_GUARD_LEVEL, 1, 2550},
-    {&SteadySettingsQM::hand, QM_STEADY_E_HAND, 0, 1},
-    {&SteadySettingsQM::handShare, QM_STEADY_E_HAND_SHARE, 1, 1000},
-    {&SteadySettingsQM::sendWhole, QM_STEADY_E_SEND_WHOLE, 0, 1},
+    {&SteadySettingsQM::cells, QM_STEADY_E_CELLS, 8, 128, nullptr},
+    {&SteadySettingsQM::cellRows, QM_STEADY_E_CELL_ROWS, 1, 32, nullptr},
+    {&SteadySettingsQM::average, QM_STEADY_E_AVERAGE, 0, 1, nullptr},
+    {&SteadySettingsQM::light, QM_STEADY_E_LIGHT, 0, 1, nullptr},
+    {&SteadySettingsQM::adaptive, QM_STEADY_E_ADAPTIVE, 0, 1, nullptr},
+    {&SteadySettingsQM::threshold, QM_STEADY_E_THRESHOLD, 1, 2550, nullptr},
+    {&SteadySettingsQM::thresholdMin, QM_STEADY_E_THRESHOLD_MIN, 1, 2550, nullptr},
+    {&SteadySettingsQM::thresholdMax, QM_STEADY_E_THRESHOLD_MAX, 1, 2550,
+     &SteadySettingsQM::thresholdMin},
+    {&SteadySettingsQM::noiseFactor, QM_STEADY_E_NOISE_FACTOR, 10, 200, nullptr},
+    {&SteadySettingsQM::shake, QM_STEADY_E_SHAKE, 0, 100, nullptr},
+    {&SteadySettingsQM::despeckle, QM_STEADY_E_DESPECKLE, 0, 1, nullptr},
+    {&SteadySettingsQM::stillShare, QM_STEADY_E_STILL_SHARE, 0, 1000, nullptr},
+    // Raising stillShare alone to 40 passes its own row but fails here, under moveShare's code,
+    // although moveShare was not touched.
+    {&SteadySettingsQM::moveShare, QM_STEADY_E_MOVE_SHARE, 0, 1000, &SteadySettingsQM::stillShare},
+    {&SteadySettingsQM::settleMs, QM_STEADY_E_SETTLE_MS, 0, 60000, nullptr},
+    {&SteadySettingsQM::sendWaitMs, QM_STEADY_E_SEND_WAIT_MS, 0, kMaxMs, nullptr},
+    {&SteadySettingsQM::guard, QM_STEADY_E_GUARD, 0, 1, nullptr},
+    {&SteadySettingsQM::guardLevel, QM_STEADY_E_GUARD_LEVEL, 1, 2550, nullptr},
+    {&SteadySettingsQM::hand, QM_STEADY_E_HAND, 0, 1, nullptr},
+    {&SteadySettingsQM::handShare, QM_STEADY_E_HAND_SHARE, 1, 1000, nullptr},
+    {&SteadySettingsQM::sendWhole, QM_STEADY_E_SEND_WHOLE, 0, 1, nullptr},
 };
 
 }  // namespace
@@ -49,8 +58,8 @@
 extern "C" {
 
 // Clears the whole record before filling it, so a field added without a line here starts at 0. The
-// values set must pass steadySettingsCheck, including its two cross-field rules (300 is not below
-// 25, nor 25 below 12).
+// values set must pass steadySettingsCheck, including the two lower ends taken from another field:
+// thresholdMax 300 is not below thresholdMin 25, nor moveShare 25 below stillShare 12.
 QM_API void steadySettingsDefaults(SteadySettingsQM* s) {
   if (!s) return;
   *s = SteadySettingsQM{};
@@ -91,12 +100,10 @@
   for (const Range& r : kRanges) {
     const int v = s->*r.field;
     if (v < r.lo || v > r.hi) return r.code;
-  }
-  // Ranges that depend on another field.
-  if (s->thresholdMax < s->thresholdMin) return QM_STEADY_E_THRESHOLD_MAX;
-  // Equal shares pass. Raising stillShare alone to 40 clears the table but fails here, under
-  // moveShare's code, although moveShare was not touched.
-  if (s->moveShare < s->stillShare) return QM_STEADY_E_MOVE_SHARE;
+    // The lower end set by another field belongs to this row's range, so it is applied before any
+    // later field is looked at.
+    if (r.floor && v < s->*r.floor) return r.code;
+  }
   return 0;
 }
 
